The placement test that should prove a job without items adds no undo step only sends an empty open request and never confirms that a job ran. It would pass even if the window ignored the request. We want a job that really starts and ends without items to leave the history alone, so that the user's next undo still takes back the last placement. Keep the empty request covered too.

jobWithoutItemsAddsNoStep() notes the cursor index, calls handleOpenFileRequest() with an empty list, waits for the window to fall idle, and compares the cursor index again. Its comment speaks of a job that brings nothing, but nothing in the function establishes that there was a job. An empty list of files gives the window no reason to schedule one, and waitIdle() is just as content when nothing ever loaded. If the request is dropped early, which is probably what happens, the code that ends a job and places its items is never reached.

Suppose the window had a fault where every finished job closes an undo step, even an empty one. With the cursor at 0 and the empty request ignored, the present test compares 0 with 0 and passes. With a real job, the placement made first brings the cursor to 1, the empty step would bring it to 2, and the comparison against 1 fails. That is the fault the test is named after, so it has to be able to see it.

ControlledLoader fits this need: its jobs run on the loader thread through the window's own scheduling, and beginJob() keeps a job open until endJob(). I wait for jobCount() to reach 1 and for isLoading() before going on, so a job that never started fails the test instead of looking like one without items. Once the window is idle, endedCanceled() must hold exactly one false, which shows that the job ended normally rather than through a cancel. I could instead load a file that cannot be read, but that would bring in the error handling of the image loader, and a failed load may still produce an item.

While the job is open I place three items with insertGeneratedImages() and take the counts afterwards. This makes the check closer to what the user meets: the history holds a real step when the empty job ends. The cursor index and the group count must both stay as they were, and a single undo() must then empty the scene. An empty step on top would use up that undo and leave the three items in place. I pass false for packing because the layout has no bearing here, and I leave the selection unchecked, since what an empty job does to it is a separate question.

The empty request is still worth a check, because it must leave neither a step nor an item behind. It keeps its assertions under a name of its own, emptyOpenRequestAddsNoStep(), with a comment that no longer claims a job. Its result holds whether or not the window starts a job for an empty list, so it does not pin down that detail. Both functions have to be private slots for Qt Test to run them.

@@ -85,6 +85,7 @@
     void positionedInsertOrderValues_data();
     void positionedInsertOrderValues();
     void loadedImagesAreOneUndoStep();
+    void emptyOpenRequestAddsNoStep();
     void jobWithoutItemsAddsNoStep();
     void selectNewOff();
     void notesGoUnderTheSelection_data();
@@ -272,15 +273,44 @@
     QCOMPARE(scene->items().size(), 3);
 }
 
-void TestPlacement::jobWithoutItemsAddsNoStep()
+void TestPlacement::emptyOpenRequestAddsNoStep()
 {
     CommandHandler* commands = window->getCommandHandler();
     const int stepsBefore = commands->cursorIndex();
-    // A job that brings nothing must not leave a group behind, or the user would meet an undo step
-    // that changes nothing.
+    // Holds whether or not the window starts a job for a request without files;
+    // jobWithoutItemsAddsNoStep() runs a job for certain.
     window->handleOpenFileRequest({});
     QVERIFY(fixture->waitIdle());
     QCOMPARE(commands->cursorIndex(), stepsBefore);
+    QVERIFY(scene->items().isEmpty());
+}
+
+void TestPlacement::jobWithoutItemsAddsNoStep()
+{
+    CommandHandler* commands = window->getCommandHandler();
+    ControlledLoader* loader = fixture->addControlledLoader();
+    loader->beginJob();
+    // Without these waits, a job that never started would pass for one that brought nothing.
+    QTRY_COMPARE(loader->jobCount(), 1);
+    QTRY_VERIFY(window->isLoading());
+
+    // Placed while the job is open, so that its end finds a real step behind the cursor.
+    const QList<GraphicsItem*> items = addSortableItems(100);
+    window->insertGeneratedImages(false, items, {});
+    const int stepsBefore = commands->cursorIndex();
+    const int groupsBefore = commands->groupCount();
+
+    loader->endJob(0);
+    QVERIFY(fixture->waitIdle());
+    // One job ended, and it was not cancelled.
+    QTRY_COMPARE(loader->endedCanceled(), QList<bool>{false});
+    // A job that brings nothing must not leave a group behind, or the user would meet an undo step
+    // that changes nothing.
+    QCOMPARE(commands->cursorIndex(), stepsBefore);
+    QCOMPARE(commands->groupCount(), groupsBefore);
+
+    // The first undo takes back the placement; an empty step on top would have used it up.
+    commands->undo();
     QVERIFY(scene->items().isEmpty());
 }
 
